The user theme slots in the theme editor work from what the panel last knew, not from what the theme file holds. When another editor or process has stored, replaced or cleared a slot, clicking its button here can open a menu for the old content, and a pick can then overwrite a theme the user never knew was there. Clicking a slot should show the slots as the theme file lists them now. If that slot's content changes while its menu is open, a pick should not be carried out; the up-to-date menu should open instead. A file without a slot list must not empty the panel's slots.

Today handleUserSlotClicked checks the slot index, brings the button to the front and shows the menu from buildUserSlotMenu. It does not read the theme file on the way. The menu is therefore probably built from userSlots, the panel's own copy. That copy is right only as long as nobody else writes the file, and the class documents that other panels and processes may store slots too.

The panel does catch up at some moments. After a slot write it takes the slots that writeThemeFile returns, and saveToFile is documented to take them back as well. Neither happens because the user clicks a slot button, so a panel that has been idle since another one stored a theme still offers the old choices. The click is the moment when the user relies on that information, so it is where the panel should look at the file.

Take two open panels that both start with the slot at index 1 empty. The second panel stores a theme there, and the file now holds it. In the first panel, userSlots[1] is still empty, so its menu is probably the one for an empty slot, without any hint that something gets overwritten. Saving there replaces the other theme in the file. With the new lines, the click first reads the file, userSlots[1] becomes filled, the button texts are updated, and the menu is built from the filled slot.

Reading at the click leaves a second gap, because the menu is asynchronous. The callback now receives only the slot and the result, and passes both straight to handleUserSlotMenuResult. Between opening and picking, another process can write the file, and this panel's own delayed save can bring in changed slots. The pick would then act on a slot that differs from the one the menu described.

I therefore let the callback capture the slot's content at the time the menu is shown, as a copy. On a real pick, finishSlotMenu reads the file again and compares the slot with that copy. If they match, the result goes to handleUserSlotMenuResult as before. If they do not, the pick is dropped and handleUserSlotClicked opens a fresh menu. A result of 0 skips the file read, since closing the menu asks for nothing.

For the second example, the menu opens on the filled slot at index 0, and another process clears that slot before the user picks an item. The present callback forwards the pick regardless of the change. With the new lines, shown has a value and the slot read back has none, so sameSlotContent returns false and the user gets the menu for an empty slot. The same holds when the slot still has a theme but a different one: a pastel amount of 0.25 when shown against 0.5 now counts as a change.

The comparison uses seedsDiffer instead of a new equality rule. It ignores number differences below 0.0001, so small rounding from writing and reading JSON does not send the user back to the menu. A slot that is empty both times compares as equal, which matters because saving into an empty slot is the ordinary case. I apply the same rule to loading, saving and clearing: loading a different theme than the one present when the menu opened is also a surprise.

The delicate part is a file that says nothing about slots. readUserSlots returns an array of optionals, so a missing file or one without a list would look exactly like four empty slots. Taking that over would wipe what the panel holds. takeSlotsFromThemeFile first parses the file and checks that "userSlots" is an array; otherwise it returns and leaves the panel alone. This fits slotsWhenFileHasNone, through which a write hands the panel's own slots to such a file.

This means two small reads per click and two more per pick, on the message thread. I accept that, because the file is small and the reads follow a user action. Reading it through readUserSlots keeps the rules for damaged entries in one place, which I prefer to a second parser here. The file is documented to be written through a temporary file, so a reader should not meet a half-written one, and I do not need the inter-process lock just to look. One consequence is that a slot kept only in memory, after a write that failed, gives way to the file's list at the next click.

I considered putting the check inside handleUserSlotMenuResult. Tests call that function directly with a slot and an item, without any menu having been shown, so there is no earlier content to compare with. Keeping the check in the menu's callback leaves those direct calls with their present meaning. It also needs no new member: the helpers use only public parts of ColorPanel and can live in the anonymous namespace. The captured copy belongs to the one menu it describes and goes away with it.

Before the menu opens again, finishSlotMenu calls handleUserSlotMenuResult with 0. That function probably resets slotMenuShowing first, for a dismissed menu as well, so the flag should go down and then up again with the new menu; I still have to check this. The callback keeps its SafePointer test, so a panel deleted meanwhile is not touched. Assigning the slots and updating the button texts belong together in both situations, so takeUserSlots does both, and the code after a successful write uses it too.

A test should write a slot through writeThemeFile behind an open panel's back, click that slot, and expect userSlots to hold the stored theme. A second should click with a file that has no "userSlots" list and expect the panel's slots unchanged. A third should change the slot while the menu is open, pick the saving item, and expect the file to keep the other theme. The last needs a way to trigger a menu item in the test, so it takes the most setup.

@@ -3,13 +3,67 @@
 #include "ui/foundation/LocaleManager.h"
 
 // The four user theme slots: each holds one seed set or nothing, lives in the theme file and
-// is loaded, saved or cleared from a small menu under its button.
+// is loaded, saved or cleared from a small menu under its button. Other panels and processes
+// write the same file, so a click reads the slots from it before the menu opens, and a pick is
+// carried out only while the slot still holds what it held when its menu was shown.
 
 namespace
 {
 juce::String userSlotName (int slot)
 {
     return LocaleManager::getInstance().getString ("colorpanel_user_slot_prefix") + " " + juce::String (slot + 1);
+}
+
+/** What one slot holds: a seed set or nothing. */
+using SlotContent = std::optional<Theme::ThemeSeeds>;
+
+bool sameSlotContent (const SlotContent& a, const SlotContent& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+
+    return ! a.has_value() || ! ColorPanel::seedsDiffer (*a, *b);
+}
+
+/** Makes these the panel's slots and shows on the buttons which of them are filled. */
+void takeUserSlots (ColorPanel& panel, const ColorPanel::UserSlots& slots)
+{
+    panel.userSlots = slots;
+    panel.updateUserSlotButtonText();
+}
+
+/** Takes the slots the theme file holds now. A missing file, or one without a slot list, says
+    nothing about the slots: the panel then keeps its own. */
+void takeSlotsFromThemeFile (ColorPanel& panel)
+{
+    const auto file = ColorPanel::getThemeFile();
+    if (! file.existsAsFile())
+        return;
+
+    const auto content = juce::JSON::parse (file);
+    if (! content.getProperty ("userSlots", juce::var()).isArray())
+        return;
+
+    takeUserSlots (panel, ColorPanel::readUserSlots (file));
+}
+
+/** Ends a slot menu that was opened while the slot held `shown`. When the slot has changed
+    since, the menu described something else: the pick is dropped and a new menu opens. */
+void finishSlotMenu (ColorPanel& panel, int slot, const SlotContent& shown, int result)
+{
+    if (result != 0)
+    {
+        takeSlotsFromThemeFile (panel);
+
+        if (! sameSlotContent (panel.userSlots[(size_t) slot], shown))
+        {
+            panel.handleUserSlotMenuResult (slot, 0); // as if the outdated menu was dismissed
+            panel.handleUserSlotClicked (slot);
+            return;
+        }
+    }
+
+    panel.handleUserSlotMenuResult (slot, result);
 }
 } // namespace
 
@@ -49,6 +103,9 @@
     if (! juce::isPositiveAndBelow (slot, numUserSlots))
         return;
 
+    // Another panel or process may have stored or cleared slots since this panel last looked.
+    takeSlotsFromThemeFile (*this);
+
     auto& button = userSlotButtons[(size_t) slot];
     button.toFront (false);
 
@@ -63,10 +120,11 @@
                              .withMaximumNumColumns (1);
 
     slotMenuShowing = true;
-    buildUserSlotMenu (slot).showMenuAsync (options, [safe = juce::Component::SafePointer<ColorPanel> (this), slot] (int result)
+    buildUserSlotMenu (slot).showMenuAsync (options, [safe = juce::Component::SafePointer<ColorPanel> (this), slot,
+                                                      shown = userSlots[(size_t) slot]] (int result)
                                             {
                                                 if (safe != nullptr)
-                                                    safe->handleUserSlotMenuResult (slot, result);
+                                                    finishSlotMenu (*safe.getComponent(), slot, shown, result);
                                             });
 }
 
@@ -114,8 +172,5 @@
 
     // Only this slot is replaced in the file; the panel takes the other slots as stored there.
     if (const auto merged = writeThemeFile (getThemeFile(), change))
-    {
-        userSlots = *merged;
-        updateUserSlotButtonText();
-    }
+        takeUserSlots (*this, *merged);
 }
